The row format tests name the rules for building and refilling a row, but no named case covers a row that is changed in between and then written. When such a rule breaks, at most the random comparison with the model fails, and it does not say which rule it was. I want named cases for four things: writing the V and Jpos groups with too few, exact and extra strings; editing a detail, including which index is emptied; editing Z without its key; and reopening a row whose free text was written. Library behaviour stays as it is.

The slots of `TestRowFormat` read like a list of the rules of the format: a colon in a value moves what follows, a bracket cuts the name, blanks become underscores. They concern a row that is built or refilled from a list. A host does more than that with an `MJLine`. It writes the V and Jpos groups with `setV` and `setJpos`, the operator edits fields, and afterwards `GetLineList` gives the strings that are stored. No slot name mentions these steps.

They are probably not untested. `everyLengthAgreesWithTheSteps` compares the row with a model, and the model has an `editDetail` that imitates the edit of a detail. But a mismatch there is reported as a difference between two long lists after some random step. Whoever reads it has to work out which rule was broken. A small case with fixed strings says it at once, and it also states the rule independently of the model.

I considered extending the random comparison instead. That would add more steps but no more explanation, and the expected values would still come from the model. If the model and the class were wrong in the same way, the comparison would stay silent. So I write the expected lists out by position and leave the random steps alone.

All cases start from `numbered(30)`, as the neighbouring tests do. Its strings are "s0" to "s29", so each one names its own position. `asWritten` puts "Att" at 10. In that list the Jpos index stands at 3 and the V index at 5. The details begin at 12, with key and value by turns, so the value of detail `k` stands at `13 + 2 * k`.

The group case is a table because the number of strings is the whole rule. `setV` needs at least 3 strings and takes the index from a fourth only if there are exactly 4. `setJpos` does the same with 6 and 7. The lengths worth naming are therefore 2, 3, 4 and 5 for V, and 5, 6, 7 and 8 for Jpos. The longest length of each is the easiest to get wrong, because a check for "at least 4" would look reasonable and would write an index that should stay.

Take V with the strings "1", "2", "3" and "4". The written list must hold "1", "2" and "3" at 25, 27 and 29, and "4" at 5. With a fifth string, "5", the three values are the same but position 5 keeps "s5". With only "1" and "2", the whole list equals `asWritten(numbered(30))`. Today no named case tells these three results apart.

The detail fields come into being when the row is first opened, so a group can be written before they exist or while they show. I run every length in both states. In the first state the row is opened only after the write, and in the second it is open before. Either way the nine fields must then show the same key and value pairs as the written list. This catches a write that reaches the list but not the fields, or the other way round.

The edit of a detail has a less obvious rule. In `editDetail` the value becomes what follows the last colon, the field keeps the text as typed, and one label loses its index. That label is `v` for `k` 6 and 7 and `jpos` for all others. So detail 8, which `getV` counts as part of the V group, empties the Jpos index. That looks like a slip to anyone who reads the groups as 0 to 5 and 6 to 8.

I pin that behaviour as it stands and do not judge it. These tests describe what the program does, and changing the index that detail 8 empties would be a change of the library that needs its own decision. To keep a later reader from "correcting" the model alone, I add a sentence to the comment in `editDetail` that states the consequence and points to the named case.

For the typed text I choose "Q:7:7.5", because it separates three possible readings. Splitting at the first colon would give "7:7.5", and taking the second part would give "7", whereas the model takes "7.5". With `k` at 8, `detailFields[8]` is "Q:7:7.5", `detailList[17]` becomes "7.5", and a `jpos` of "s2:s3" becomes "s2:". The written list therefore has "7.5" at 29 and an empty string at 3, while the key "s28" stays at 28.

The typed key "Q" remains visible in the field although the written list still has the old one. That ends when the row is refilled, and I check this too: feeding the written list back must show "s28:7.5" for detail 8. Without this step the test would leave open whether the field or the list is the source of the details. The header of the class calls the list the truth for them.

Z behaves differently from a detail. Its text is taken whole and split when the row is written, which mirrors the existing rule that a colon in a value adds a string. "Z:0.8" puts "Z" at 6 and "0.8" at 7, and the list keeps 30 strings. "0.8" alone gives one string, so "0.8" stands at 6, "s8" moves from 8 to 7, and 29 strings remain. This loss is easy to overlook, so its case belongs directly after the one about the extra colon.

The free text has a side effect that the present blank case does not reach, since it writes once and looks only at position 11. According to the class comment, after `GetLineList` the stored text holds underscores and shows them at the next opening, until a refill. With "to_the_left" the open field shows "to the left" before and right after writing. After closing and opening it shows "to_the_left", and a refill brings the blanks back. I check all four moments, because a cleaner implementation could easily change one of them unnoticed.

The edits go through `emitChanged`, the helper for an accepted keypad, because calling the slots directly would skip the connections between field and row. The class comment of the test also has to grow a little, since it speaks only of a list becoming a row and a list again. No existing check changes, and all new expectations follow from the model and from the documented behaviour of `MJLine`, so they should hold with the library as it is. I still have to run them.

@@ -11,7 +11,7 @@
 
 using namespace RowFixture;
 
-/// How a list of strings becomes a row and a list again.
+/// How a list of strings becomes a row and a list again, also when the row was changed in between.
 class TestRowFormat : public FilarixTest
 {
     Q_OBJECT
@@ -22,8 +22,10 @@
     void refilledRowComesBackEqual();
     void missingTailIsFilledWithEmptyStrings();
     void colonInAValueMovesWhatFollows();
+    void fieldWithoutAColonMovesWhatFollows();
     void bracketCutsTheInstructionName();
     void blanksOfTheFreeTextAreWrittenAsUnderscores();
+    void writtenFreeTextShowsUnderscoresWhenReopened();
     void attIsAlwaysWritten();
     void listIsBroughtToTheWorkingForm_data();
     void listIsBroughtToTheWorkingForm();
@@ -32,6 +34,10 @@
     void titleWordIsTakenFromATitleRow();
     void otherRowIsKnownByItsPosition_data();
     void otherRowIsKnownByItsPosition();
+    void groupIsWrittenByItsLength_data();
+    void groupIsWrittenByItsLength();
+    void editedDetailEmptiesAnIndex_data();
+    void editedDetailEmptiesAnIndex();
     void everyLengthAgreesWithTheSteps_data();
     void everyLengthAgreesWithTheSteps();
 };
@@ -301,7 +307,8 @@
 
     // Typing text into detail field k: the value becomes what follows the last ':' (the whole text
     // when it has none), the field keeps the text as typed, and the label of the group (v for k 6
-    // and 7, jpos otherwise) keeps its name up to the first ':' and loses its value.
+    // and 7, jpos otherwise) keeps its name up to the first ':' and loses its value. So k 8, though
+    // a value of getV, empties the index of jpos: editedDetailEmptiesAnIndex() pins that by name.
     void editDetail(int k, const QString &text)
     {
         detailList[2 * k + 1] = text.split(':').last();
@@ -582,6 +589,23 @@
     QCOMPARE(row.GetLineList(), full);
 }
 
+void TestRowFormat::fieldWithoutAColonMovesWhatFollows()
+{
+    // Z stands at 6 and 7. Its text is split as it was typed, so without a key it gives one string
+    // instead of two, and everything after moves one left.
+    QStringList list = numbered(30);
+    MJLine row(list, listSize, nullptr);
+    QWidget *field = RowView(&row).cell(RowView::Z);
+    QStringList expected = asWritten(numbered(30));
+    emitChanged(field, "Z:0.8");
+    expected[6] = "Z";
+    expected[7] = "0.8";
+    QCOMPARE(row.GetLineList(), expected);
+    emitChanged(field, "0.8");
+    expected.removeAt(6);
+    QCOMPARE(row.GetLineList(), expected);
+}
+
 void TestRowFormat::bracketCutsTheInstructionName()
 {
     // A name is cut at its first '(' both in getIns and in the written list; "(" alone leaves an
@@ -604,6 +628,25 @@
     list[11] = "a b_c";
     MJLine row(list, listSize, nullptr);
     QCOMPARE(row.GetLineList().at(11), QString("a_b_c"));
+}
+
+void TestRowFormat::writtenFreeTextShowsUnderscoresWhenReopened()
+{
+    QStringList list = numbered(30);
+    list[11] = "to_the_left";
+    QStringList again = list;
+    MJLine row(list, listSize, nullptr);
+    row.on_expand();
+    const RowView view(&row);
+    QCOMPARE(view.resText(), QString("to the left"));
+    // Writing changes the stored text, which the field takes over only at the next opening.
+    QCOMPARE(row.GetLineList().at(11), QString("to_the_left"));
+    QCOMPARE(view.resText(), QString("to the left"));
+    row.on_expand();
+    row.on_expand();
+    QCOMPARE(view.resText(), QString("to_the_left"));
+    row.setLineList(again);
+    QCOMPARE(view.resText(), QString("to the left"));
 }
 
 void TestRowFormat::attIsAlwaysWritten()
@@ -774,6 +817,86 @@
     row.hide();
 }
 
+// Columns: whether V or Jpos is written, the number of strings given, and whether they reach the
+// values and the index of the group.
+void TestRowFormat::groupIsWrittenByItsLength_data()
+{
+    QTest::addColumn<bool>("isV");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("writesValues");
+    QTest::addColumn<bool>("writesIndex");
+    QTest::newRow("V, too few") << true << 2 << false << false;
+    QTest::newRow("V, values") << true << 3 << true << false;
+    QTest::newRow("V, values and index") << true << 4 << true << true;
+    QTest::newRow("V, too many") << true << 5 << true << false;
+    QTest::newRow("Jpos, too few") << false << 5 << false << false;
+    QTest::newRow("Jpos, values") << false << 6 << true << false;
+    QTest::newRow("Jpos, values and index") << false << 7 << true << true;
+    QTest::newRow("Jpos, too many") << false << 8 << true << false;
+}
+
+void TestRowFormat::groupIsWrittenByItsLength()
+{
+    QFETCH(bool, isV);
+    QFETCH(int, length);
+    QFETCH(bool, writesValues);
+    QFETCH(bool, writesIndex);
+    QStringList values = numbers(1, length);
+    // The values stand at every second position, from 13 on for Jpos and from 25 on for V.
+    QStringList expected = asWritten(numbered(30));
+    for (int i = 0; writesValues && i < (isV ? 3 : 6); ++i)
+        expected[(isV ? 25 : 13) + 2 * i] = values.at(i);
+    if (writesIndex)
+        expected[isV ? 5 : 3] = values.last();
+    // Written before the detail fields exist, and while they show.
+    for (int openedFirst = 0; openedFirst < 2; ++openedFirst) {
+        QStringList list = numbered(30);
+        MJLine row(list, listSize, nullptr);
+        if (openedFirst)
+            row.on_expand();
+        if (isV)
+            row.setV(values);
+        else
+            row.setJpos(values);
+        QCOMPARE(row.GetLineList(), expected);
+        if (!openedFirst)
+            row.on_expand();
+        for (int k = 0; k < 9; ++k)
+            QCOMPARE(RowView(&row).detailText(k),
+                     expected.at(12 + 2 * k) + ":" + expected.at(13 + 2 * k));
+    }
+}
+
+void TestRowFormat::editedDetailEmptiesAnIndex_data()
+{
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("index");
+    // The V index stands at 5, the Jpos index at 3; the last detail empties that of Jpos.
+    for (int k = 0; k < 9; ++k)
+        QTest::newRow(QByteArray::number(k).constData()) << k << (k == 6 || k == 7 ? 5 : 3);
+}
+
+void TestRowFormat::editedDetailEmptiesAnIndex()
+{
+    QFETCH(int, k);
+    QFETCH(int, index);
+    QStringList list = numbered(30);
+    MJLine row(list, listSize, nullptr);
+    row.on_expand();
+    const RowView view(&row);
+    emitChanged(view.detail(k), "Q:7:7.5");
+    // The field keeps what was typed; the list keeps its key and takes what follows the last ':'.
+    QCOMPARE(view.detailText(k), QString("Q:7:7.5"));
+    QStringList expected = asWritten(numbered(30));
+    expected[13 + 2 * k] = "7.5";
+    expected[index] = "";
+    QStringList written = row.GetLineList();
+    QCOMPARE(written, expected);
+    // Refilled with its own list, the row shows the key again.
+    row.setLineList(written);
+    QCOMPARE(view.detailText(k), expected.at(12 + 2 * k) + ":7.5");
+}
+
 void TestRowFormat::everyLengthAgreesWithTheSteps_data()
 {
     QTest::addColumn<int>("length");
